When a save's path names nothing yet, SaveTarget::open reports success even where no file could be made there: an empty path, a missing name with a final slash, a folder that does not exist, or one the user may not write in. A dangling link that leads to such a place is accepted too. The save then learns of the trouble only when it makes the file. These paths should fail at the open with a fitting errno, as an unwritable existing file does. A link that is replaced or removed during the lookup should not make the open fail with that readlink error.

The need comes from how name_new_file ends its walk. When lstat fails with ENOENT, the present lines store the name in own_name and return 0. ENOENT is taken to mean that the name is free for a new file, but it says less than that. It is also the answer for an empty string, for a path whose folder is missing, and for a missing name that ends in a slash.

An empty path shows it best. lstat("") fails with ENOENT, so own_name becomes the empty string and the function returns 0. The caller is told that all is well and gets a name under which nothing can be made. With the new lines, check_new_name sees the empty name and returns ENOENT, own_name is not assigned, and that errno is what name_new_file returns.

A second example is a link called draft whose target is gone/a.txt, where the folder gone does not exist. The first pass finds the link and turns the name into gone/a.txt, and the second pass gets ENOENT from lstat. Today that yields 0 and the name gone/a.txt. Under the new lines folder_of gives gone/, faccessat fails on it with ENOENT, and that becomes the result. Because the check sits at the end of the walk, a direct path and a dangling link get the same treatment.

The folder's permissions are the other half. An existing file that the user may not write is refused when SaveTarget opens it for writing, and the class promises as much. A new file has nothing to open, so the refusal has to come from its folder. Adding an entry to a folder needs write and search permission on it, which is what W_OK | X_OK asks for. A folder without them gives EACCES, and one on a read-only file system gives EROFS.

I considered making the file right there with O_CREAT and letting the kernel decide. That would give the most exact answer, but SaveTarget is documented not to create a path that names nothing yet, since the save makes the new file whole under that name. An empty file left behind by a save that fails later would break that. A stat of the folder would be another choice, but it only shows that the folder exists, and comparing mode bits by hand would miss access control lists and read-only mounts. faccessat answers for existence, type and permission in one call.

I pass AT_EACCESS because plain access asks for the real user, while the file is made with the effective one. In an ordinary process the two are the same and the flag changes nothing. The check remains an early answer and not a guarantee, because the folder can still change before the file is made. Whatever makes the file must therefore keep handling its own errors, which it probably does already.

A final slash gets an explicit test. For a missing notes/ the folder part is notes/ itself, so faccessat would usually report ENOENT anyway. If another process makes that folder between lstat and the check, however, faccessat would succeed and a folder's name would be stored as the name for a file. Testing name.back() closes that case. I choose ENOENT for it because lstat has just given that answer for the same path. A bare name such as a.txt has an empty folder part, so I replace it with "." before asking; otherwise the call would fail for an ordinary file in the working folder.

The same walk has a weakness in how it reads links. It calls lstat, sees a link, and then calls readlink, returning whatever errno that gives. If another program renames a regular file over the link between the two calls, readlink fails with EINVAL, and the user would be told of an invalid argument although the path is fine. The walk already has an answer for a name that something has taken, EEXIST, and the comment in open says that a file made in between is opened again. So EINVAL from the link becomes EEXIST.

If the link was removed instead, readlink gives ENOENT. In that case the link's own name is now the missing one, so the walk goes round again with the same name and lets lstat confirm it, after which the folder check applies as usual. This uses up one of the turns that MOST_LINKS allows, which matters only for a chain already at the limit. Other errors, such as EACCES, are returned as they are today.

Both places that call readlink use a PATH_MAX buffer and treat a completely filled one as a truncated name. I move that into read_link, which returns 0 or an errno, so the walk can tell the reasons apart and the rule is written once. In name_of_open_file any failure still gives an empty name. The present code also rejects a length of 0 there; an empty found now reaches lstat, which fails on it, so the result is again an empty string.

For callers, the visible difference is that some paths which used to give 0 with a name now give an errno. As far as I can infer, a save on such a path fails anyway when it tries to make the file, so the failure moves earlier and no working save is lost. It remains to be checked that no caller creates missing folders after the open, though the class comment gives no sign of that.

Tests should pin down ENOENT for an empty path, for a missing name with a final slash, for a path in a missing folder, and for a dangling link into a missing folder. In these cases name() should be empty on a fresh SaveTarget. A folder with mode 0555 should give EACCES, and that test has to be skipped for root, who passes the permission check. On the other side, a bare new name in a writable working folder and a dangling link into a writable folder must still give 0 and the expected name. The link races are hard to trigger reliably, so I would leave those to review.

@@ -13,20 +13,49 @@
 // The links a path may lead through, as the kernel counts them.
 const int MOST_LINKS = 40;
 
+// What the link `path` holds, into `target`: 0 or the errno, ENAMETOOLONG
+// where it may hold more than was read.
+int read_link(const std::string &path, std::string &target)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return errno;
+    if (length == (ssize_t)sizeof text)
+        return ENAMETOOLONG;
+    target.assign(text, length);
+    return 0;
+}
+
 std::string name_of_open_file(int fd, const struct stat &status)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    char name[PATH_MAX];
-    ssize_t length = readlink(link.c_str(), name, sizeof name);
-    if (length <= 0 || length == (ssize_t)sizeof name)
+    std::string found;
+    if (read_link(link, found) != 0)
         return "";
     // A file that was renamed or removed since, or one reached through
     // another mount namespace, is named by something else here.
-    const std::string found(name, length);
     struct stat named;
     if (lstat(found.c_str(), &named) != 0 || !same_file(named, status))
         return "";
     return found;
+}
+
+// Whether a new file may be made under `name`, which names nothing yet: 0 or
+// an errno that tells why not. The folder has to be there and to let the user
+// add to it, as a file that exists has to let the user write it.
+int check_new_name(const std::string &name)
+{
+    // An empty path names no file, and one with a final slash only a folder.
+    if (name.empty() || name.back() == '/')
+        return ENOENT;
+    std::string folder = folder_of(name);
+    if (folder.empty())
+        folder = ".";
+    // Asked for the effective user, as whom the file is made.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
     given_path = path;
     // Without O_NONBLOCK, opening a pipe would wait for a reader for good.
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // A file made between the open and the look at its name is opened again.
+    // A file made between the open and the look at its name is opened again,
+    // also where it took the place of a link.
     for (int attempt = 0; attempt < 2; attempt++) {
         descriptor = ::open(path, flags);
         if (descriptor >= 0)
@@ -64,26 +94,32 @@
 
 // The open that found nothing followed every link of the path with the
 // kernel's leave (its protection of links in shared folders refuses with
-// EACCES): the links are read again to the name that is missing.
+// EACCES): the links are read again to the name that is missing. It becomes
+// the new file's name only where a file may be made under it.
 int SaveTarget::name_new_file(const char *path)
 {
     std::string name = path;
     for (int links = 0; links <= MOST_LINKS; links++) {
         struct stat named;
         if (lstat(name.c_str(), &named) != 0) {
-            if (errno == ENOENT)
+            if (errno != ENOENT)
+                return errno;
+            int error = check_new_name(name);
+            if (error == 0)
                 own_name = name;
-            return errno == ENOENT ? 0 : errno;
+            return error;
         }
         if (!S_ISLNK(named.st_mode))
             return EEXIST;
-        char target[PATH_MAX];
-        ssize_t length = readlink(name.c_str(), target, sizeof target);
-        if (length < 0)
-            return errno;
-        if (length == (ssize_t)sizeof target)
-            return ENAMETOOLONG;
-        name = target[0] == '/' ? std::string(target, length) : folder_of(name) + std::string(target, length);
+        std::string target;
+        int error = read_link(name, target);
+        // The link was removed since the look at it: its own name is missing.
+        if (error == ENOENT)
+            continue;
+        // EINVAL: something that is no link took its name since.
+        if (error != 0)
+            return error == EINVAL ? EEXIST : error;
+        name = target[0] == '/' ? target : folder_of(name) + target;
     }
     return ELOOP;
 }
